When memory runs short, TMemoryStream is inconsistent. Write reports EWriteError, but SetSize, Assign and the buffer that CopyFrom allocates let std::bad_alloc escape, so code that catches our own exception classes misses it. Write can also give up too early: a growing vector may request far more than the new length, and the write is refused although the length itself would fit. All of these should fail with EWriteError and the usual "Stream write error" text, and only when the needed size itself cannot be had. A failed SetSize, Assign or Write must leave the stream's bytes and position as they were.

The memory stream has three calls that can need more memory: Write, SetSize and Assign. Only Write translates a failed allocation. It wraps data_.resize in a try block and turns std::bad_alloc into EWriteError with msg::StreamWrite. SetSize compares the size with data_.max_size() and then calls data_.resize with no handler. Assign calls data_.assign with no handler and no check at all. CopyFrom has the same gap in a smaller form, because it constructs its chunk buffer directly and a failure there also leaves as std::bad_alloc.

This matters because the platform layer promises its own exception classes. EWriteError derives from EStreamError and, through it, from Exception, and callers catch by class and show the message text. std::bad_alloc is outside that hierarchy, so a handler for Exception does not see it. The same shortage therefore gives a readable "Stream write error" from one call and an unrelated exception from another.

A concrete case is SetSize(4611686018427387904), which is 2 to the power 62, on an empty stream in a 64-bit build. The value is not negative and is normally below max_size(), so the present check passes. data_.resize then asks for an amount that no machine can supply, and std::bad_alloc reaches the caller. With the new lines the same call passes the limit check in ResizeBytes, both attempts to get the memory fail, and the caller receives EWriteError. The stream stays empty with its position at 0.

The second weakness is in Write itself. When a vector has to reallocate during resize, common standard libraries request a multiple of the present size rather than the new length, so that repeated appends stay cheap. Suppose the stream holds 3 GiB and a write adds 1 MiB. The vector may then ask for about 6 GiB. If that is refused, the present code throws EWriteError at once, even though 3 GiB plus 1 MiB might have been available.

I put both answers into one file-local function, ResizeBytes, which takes the vector and the wanted length. It rejects a length above max_size(), tries an ordinary resize, and on std::bad_alloc tries once more with reserve for the wanted length followed by resize. Apart from that rejection, which also throws EWriteError, only when that second attempt fails does it throw EWriteError. In the 3 GiB example the retry asks for roughly 3 GiB plus 1 MiB, and the write succeeds if that much can be had.

I considered copying Write's try block into SetSize and Assign. That would fix the exception type, but it would leave the early refusal in place and give three handlers to keep in step. Calling reserve with the exact length every time is also wrong, because a stream filled by many small writes would then reallocate on nearly every one of them. Keeping the ordinary resize as the first attempt preserves the cheap growth, and the exact request is paid for only when memory is already tight.

The state after a failure deserves as much care as the exception type. For a vector of bytes, both resize and reserve leave the contents untouched when they throw, so Write and SetSize need no rollback. In Write the position advances only after the memcpy, and in SetSize the position is adjusted only after the resize has succeeded. Retrying after the first failure is safe for the same reason.

Assign is different, because vector::assign does not promise to keep the old contents if it throws, and an implementation may release the old storage before it asks for the new. I therefore build the new contents in a separate vector, copy the bytes in, and swap it with data_ only when it is complete. If a stream holds 10 bytes at position 4 and the allocation for an Assign fails, it still holds those 10 bytes at position 4. The price is that Assign no longer reuses spare capacity and fills the new storage with zeros before copying. I accept that, since the install record and the fuzz harnesses use Assign to load a whole buffer.

In CopyFrom the buffer goes through the same function. It is allocated before the loop starts, so a failure at that point has neither read from src nor written to the destination. I choose EWriteError there because the copy as a whole could not be written, and EReadError would wrongly suggest that the source ended early. A failure in a later chunk is another matter: the chunks before it stay written, and that does not change.

A few edges need attention. Write keeps its own comparison of count with max_size() minus pos_, because the sum pos_ + count has to be valid before it is passed on. SetSize still rejects a negative size first, since converting it to an unsigned type would hide the sign. Assign with a count of 0 skips the memcpy, so a null pointer is fine there. The code names std::bad_alloc, so it should also include the new header directly instead of relying on another header to bring it in.

A test should pin down that SetSize with the large value above throws EWriteError, and that a stream with a few bytes and a nonzero position keeps both afterwards. The Assign failure and the exact-length retry need an allocation that fails on demand, so a test for them probably has to replace the global operator new in its own binary. The ordinary results are worth checking alongside: growing through SetSize yields zeros, shrinking pulls the position back, and Assign leaves the position at 0.

@@ -3,15 +3,42 @@
  * Write, and implements a stream over a growing byte vector. CopyFrom and the integer readers go
  * through ReadBuffer, so a source that ends early surfaces as EReadError. The memory stream's
  * position may lie past its end: a read there returns 0, and a write first fills the gap with
- * zeros.
+ * zeros. When the memory for a new length cannot be had, the memory stream throws EWriteError,
+ * whichever call asked for it, and keeps its bytes and its position. CopyFrom reports a missing
+ * buffer in the same way.
  */
 #include "platform/Stream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "platform/Errors.h"
+
+namespace {
+
+// Gives bytes the length size and fills any new part with zeros. Throws EWriteError when a vector
+// cannot be that long or the memory is not there; bytes is then the same as before the call.
+void ResizeBytes(std::vector<uint8_t>& bytes, uint64_t size) {
+    if (size > bytes.max_size()) throw EWriteError(msg::StreamWrite);
+    const size_t n = static_cast<size_t>(size);
+    try {
+        bytes.resize(n);
+        return;
+    } catch (const std::bad_alloc&) {
+        // A growing vector may ask for much more than n: with 3 GiB held, one more byte can mean a
+        // request for 6 GiB. The length itself may still fit, so it gets a try of its own below.
+    }
+    try {
+        bytes.reserve(n);
+        bytes.resize(n);
+    } catch (const std::bad_alloc&) {
+        throw EWriteError(msg::StreamWrite);
+    }
+}
+
+}  // namespace
 
 void TStream::ReadBuffer(void* buf, size_t count) {
     auto* p = static_cast<uint8_t*>(buf);
@@ -25,7 +52,9 @@
 
 void TStream::CopyFrom(TStream& src, int64_t count) {
     if (count <= 0) return;
-    std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(count, kCopyBufferSize)));
+    // The buffer comes before the first read, so a failure here moves neither stream.
+    std::vector<uint8_t> buf;
+    ResizeBytes(buf, static_cast<uint64_t>(std::min<int64_t>(count, kCopyBufferSize)));
     while (count > 0) {
         // A copy of 2,500,000 bytes goes as two chunks of 1,048,576 and one of 402,848.
         size_t n = static_cast<size_t>(std::min<int64_t>(count, static_cast<int64_t>(buf.size())));
@@ -49,13 +78,7 @@
     if (count > data_.max_size() - pos_) throw EWriteError(msg::StreamWrite);
     // With 10 bytes held and the position at 14, writing 4 grows the vector to 18, and bytes 10 to
     // 13 become zero.
-    if (pos_ + count > data_.size()) {
-        try {
-            data_.resize(pos_ + count);
-        } catch (const std::bad_alloc&) {
-            throw EWriteError(msg::StreamWrite);
-        }
-    }
+    if (pos_ + count > data_.size()) ResizeBytes(data_, pos_ + count);
     std::memcpy(data_.data() + pos_, buf, count);
     pos_ += count;
 }
@@ -72,15 +95,19 @@
 }
 
 void TMemoryStream::SetSize(int64_t size) {
-    if (size < 0 || static_cast<uint64_t>(size) > data_.max_size()) throw EWriteError(msg::StreamWrite);
-    data_.resize(static_cast<size_t>(size));
+    if (size < 0) throw EWriteError(msg::StreamWrite);
+    ResizeBytes(data_, static_cast<uint64_t>(size));
     // Shrinking pulls the position back to the new end; growing leaves it where it was.
     if (pos_ > data_.size()) pos_ = data_.size();
 }
 
 void TMemoryStream::Assign(const void* buf, size_t count) {
-    const auto* p = static_cast<const uint8_t*>(buf);
-    data_.assign(p, p + count);
+    // vector::assign may drop the old bytes before it fails to get room for the new ones. Here the
+    // new contents are complete before they replace the old, so a failure changes nothing.
+    std::vector<uint8_t> bytes;
+    ResizeBytes(bytes, count);
+    if (count > 0) std::memcpy(bytes.data(), buf, count);
+    data_.swap(bytes);
     pos_ = 0;
 }
 
